The delivery window's overwrite question is tested only for the flat layout, where the old file lies directly in the output folder. The default layout writes into a folder per borehole, and an old XML there has no such test. Cover that case for both answers, and check that a same-named file directly in the output folder stays untouched, so that earlier deliveries are not lost unnoticed.

ExistingFilesAreOverwrittenOnlyWhenTheUserSaysSo creates out() and writes "old" into TS000001.XML directly inside it. It then lists one test file and clicks flatOption. The stale file therefore sits where the flat layout writes. The window also has a tree layout, which puts tests under BORING/TEST with one folder per borehole, and this overwrite test does not reach it. If the existence check looked at the wrong folder in that layout, the test would still pass.

The set-up explains part of the gap. It calls mkpath on out() alone, so opening BORING/TEST/BRG0001/TS000001.XML for writing would fail because the parent folders do not exist. I move the set-up into a fixture helper that takes a name below the output folder and creates everything up to the last slash. For TS000001.XML the helper creates out, as the present lines do. For the longer name it creates out/BORING/TEST/BRG0001. The file still holds "old" in both cases, and it is closed when the helper returns, before the window opens. The helper uses ASSERT, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

I prefer a separate test to a second half of the flat one. The tree is the layout the window starts with, so the new test leaves the layout options alone and also exercises that default. The delivered test comes from testAtSite with site No.1. A first borehole without a sites table should go to BRG0001, so the stale path can be written out in advance. Copying the set-up block into the new test would be shorter to explain, but it would duplicate the code that creates the file.

The useful edge case is a second TS000001.XML directly in the output folder, as a flat delivery leaves it. It shares its name with the tree's file but is not a target of this run. With no answer queued, FakePrompter answers No, so the test expects one question that mentions TS000001.XML, exactly the two old files on disk, and "old" still in the tree's file. After a queued Yes, the tree's XML must give BRG0001 for フォルダ名 and its PDF must exist, while the file directly in the output folder must still hold "old". A window that wrote to the wrong one of the two locations would fail one of these checks.

I do not require the folder in the question's text. Both files end in TS000001.XML, so the text check alone cannot tell them apart, and the wording for the tree is probably a path whose exact form still has to be checked. The contents of the two files settle which one was replaced. The flat test needs no other change, because its stale file has the same path and bytes as before. The program's behaviour is not touched, since only the tests and their fixture change.

@@ -176,6 +176,17 @@
         return dir.filePath(QStringLiteral("out") + (name.isEmpty() ? QString() : QLatin1Char('/') + name));
     }
 
+    // Leaves a file holding "old" under the output folder, as an earlier delivery would, and makes
+    // the folders it lies in. The file is closed on return, before the window looks at it.
+    void leaveOld(const QString &name)
+    {
+        const QString path = out(name);
+        ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+
     // The window is shown and activated before returning, so key clicks, access keys and focus
     // checks reach it.
     std::unique_ptr<FrmDenshiNouhin> open()
@@ -311,16 +322,36 @@
     EXPECT_TRUE(prompter.said.isEmpty());
 }
 
+TEST_F(DeliveryDialogTest, TheTreeAsksBeforeOverwritingInABoreholesFolder)
+{
+    const QString pair = QStringLiteral("BORING/TEST/BRG0001/TS000001");
+    const QString beside = QStringLiteral("TS000001.XML");
+    ASSERT_NO_FATAL_FAILURE(leaveOld(pair + QStringLiteral(".XML")));
+    // The same name outside the tree, as the flat layout leaves it, is no target of this run.
+    ASSERT_NO_FATAL_FAILURE(leaveOld(beside));
+    const QString b1 = testAtSite(dir.path(), QStringLiteral("b1.jfe"), QStringLiteral("No.1"));
+    auto w = open();
+    w->addFiles({b1});
+    w->folderBox()->setText(out());
+
+    QTest::mouseClick(w->startButton(), Qt::LeftButton); // answered No
+    ASSERT_EQ(prompter.said.size(), 1);
+    EXPECT_TRUE(prompter.said[0].question);
+    EXPECT_TRUE(prompter.said[0].text.contains(beside));
+    EXPECT_EQ(filesUnder(out()), (QStringList{pair + QStringLiteral(".XML"), beside}));
+    EXPECT_EQ(deliveredBytes(out(pair + QStringLiteral(".XML"))), QByteArray("old"));
+
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    QTest::mouseClick(w->startButton(), Qt::LeftButton);
+    EXPECT_EQ(xmlValue(deliveredBytes(out(pair + QStringLiteral(".XML"))), u"フォルダ名"), QStringLiteral("BRG0001"));
+    EXPECT_TRUE(QFile::exists(out(pair + QStringLiteral(".PDF"))));
+    EXPECT_EQ(deliveredBytes(out(beside)), QByteArray("old"));
+}
+
 TEST_F(DeliveryDialogTest, ExistingFilesAreOverwrittenOnlyWhenTheUserSaysSo)
 {
-    ASSERT_TRUE(QDir().mkpath(out()));
-    {
-        // A stale XML under the name the first test will get. The inner block closes the file
-        // before the window looks at it.
-        QFile old(out(QStringLiteral("TS000001.XML")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // A stale XML under the name the first test will get.
+    ASSERT_NO_FATAL_FAILURE(leaveOld(QStringLiteral("TS000001.XML")));
     auto w = open();
     w->addFiles({kExchange + QStringLiteral("worked_nonsteady.jfe")});
     QTest::mouseClick(w->flatOption(), Qt::LeftButton);
